dropPack gives up on a receive buffer once the first frame in it is empty, fails its check or holds an invalid escape, even when a good frame follows. It should return the first good non-empty frame, so that line noise ahead of a reply does not lose it.

dropPack looks for the first 0x7E and treats whatever follows as the only frame in the buffer. At the next flag it returns 0 if nothing was collected or if check is not zero, and an escape code other than 0x01 or 0x02 returns 0 at once. The remaining bytes are never examined. A stray flag ahead of a reply is enough to trigger this. For 7E 7E 10 20 30 7E the present code sees an empty frame between the first two flags and returns 0, although 10 20 with check byte 30 is intact behind them. The exchange code calls dropPack on the bytes it has just received, so the reply is lost there.

A flag that ends a rejected frame can equally well be the one that opens the next, so I reset out and check at that flag and continue the same loop. The example then returns 2 with 10 20 at the front of buf. Similarly, 7E 10 20 31 7E 10 20 30 7E gives 0 today, because the first check does not cancel, and will give 2. Retrying in the caller would be worse, because unstuffing happens in place and the caller does not learn where the bad frame ended. A small flag search serves both the start of the buffer and the recovery after an invalid escape. That recovery has to start at the escape code itself, since in 7D 7E the second byte may be the flag that opens the good frame.

Working in place remains safe. The output position only goes back to zero while the input position moves forward, so no unread byte is overwritten. A frame holding just a zero check byte, 7E 00 7E, yields 0 today because out - 1 is zero. Accepting a frame only when out is above 1 keeps that result when the buffer ends there, and lets the search go on when more follows. A buffer whose first frame is good returns that frame as before, and a lone bad frame still gives 0. An XOR check is weak, so a damaged stretch could occasionally pass as a frame, but that risk already exists for the first frame, and parsePackage still compares the length.

Tests should cover a good frame behind a doubled flag, behind a failed check, behind an invalid escape and behind 7D 7E, as well as a lone bad frame that still returns 0. The comment on the declaration speaks of the frame from the first 7E. It does not mention passing over a bad frame, so its wording deserves a separate follow-up.

@@ -93,6 +93,12 @@
     }
 }
 
+// Position of the first flag at or after in; len when there is none.
+unsigned find_flag(const unsigned char* buf, unsigned in, unsigned len) {
+    while (in < len && buf[in] != kFlag) in++;
+    return in;
+}
+
 // Append b stuffed at buf[out]; returns the new output position.
 unsigned stuff(unsigned char* buf, unsigned out, uint8_t b) {
     if (b == kFlag) {
@@ -259,18 +265,18 @@
 
 unsigned short dropPack(unsigned char* buf, unsigned short len) {
     if (buf == nullptr) return 0;
-    unsigned in = 0;
-    while (in < len && buf[in] != kFlag) in++;
-    if (in == len) return 0;
-    in++;
+    unsigned in = find_flag(buf, 0, len);
     unsigned out = 0;
     uint8_t check = 0;
     while (in < len) {
         uint8_t b = buf[in++];
         if (b == kFlag) {
-            // An empty frame has no check byte to leave behind.
-            if (out == 0 || check != 0) return 0;
-            return static_cast<unsigned short>(out - 1);
+            // An empty or bad frame is passed over: the flag that ends it
+            // may open the next one.
+            if (out > 1 && check == 0) return static_cast<unsigned short>(out - 1);
+            out = 0;
+            check = 0;
+            continue;
         }
         if (b == kEscape) {
             if (in == len) return 0;
@@ -279,8 +285,12 @@
                 b = kEscape;
             else if (code == 0x02)
                 b = kFlag;
-            else
-                return 0;
+            else {
+                // The flag to go on from may be code itself.
+                in = find_flag(buf, in - 1, len);
+                out = 0;
+                continue;
+            }
         }
         check ^= b;
         buf[out++] = b;  // out < in always: unstuffing only shrinks
